When a source states no overall duration, the session's progress stays at 0 from the first packet to the last, so a long export looks stuck. Progress should move for such a source too: by time when every planned track states its own length, and otherwise by the size written against the size of the source when all tracks are copied untouched. These figures are estimates, so an export that completes should report a progress of exactly 1, whatever the source. Sources with a known duration should otherwise progress as they do today, and progress must still never move back.

exportNow takes the duration from plan.seconds.value_or(0) and passes it to readProgress for each line that FFmpeg prints. readProgress returns at once when seconds is 0 or less. A plan without an overall duration therefore discards every out_time_us line, and m_progress keeps its initial 0 until the child has ended. The present comment in exportNow says so openly. This is safe, but whoever polls progress() cannot tell a working export from a hung one.

The plan knows more than its overall duration. Each PlannedTrack has its own optional seconds and a startSeconds, so the span of the movie can be computed when the source states a length per track but none for the whole. I take the span from the earliest start to the latest end, because FFmpeg probably shifts its output so that the earliest start becomes zero. Taking only the longest track would be too short when that track starts late, and progress would then reach 1 too early.

One track without a length spoils that calculation, because it may outlast all the others. In that case I return 0 instead of using the lengths that are known. A bar that stands at 1 while FFmpeg still works for minutes misleads more than a rougher measure would.

The rougher measure is size. FFmpeg's progress output probably carries a total_size line next to out_time_us, giving the bytes written so far. When every track has isCopied set, the samples travel unchanged, so the output should come out near the size of the source. When any track is re-encoded, the two sizes have nothing to do with each other, so I expect no size there and progress waits for completion. I use size only when no usable duration exists, because time is the better measure and mixing the two would make the value jump.

Some values make this concrete. Take a plan without overall seconds, with a video track from 0 lasting 60 seconds and an audio track from 0.5 lasting 61.5 seconds. At present out_time_us=31000000 is ignored and progress stays 0. With the new lines the span is 62 seconds and the same line gives 0.5. If neither track states a length, both are copied and the source holds 40000000 bytes, then total_size=10000000 gives 0.25, where it counts for nothing today.

The size is an estimate, and it can miss in both directions. A stream that stays behind makes the output smaller than the source, so the last line may leave progress well below 1. A larger output is harmless, because the clamp still stops at 1. So that a finished export does not stand at 0.7, run sets m_progress to 1 when exportNow returns Completed. This also applies to sources with a known duration, where the last out_time_us may fall slightly short of the stated seconds, and to re-encoded sources without any length, which go from 0 to 1 at the end. A failed export keeps the progress it had reached.

The order of the two stores in run matters, since progress() and status() may be read from any thread. I store the progress before the status, so a reader that sees Completed and then asks for the progress gets 1. The completion still runs after both.

Both measures need the same parsing: match the key, skip a value such as "N/A", divide by the whole, and clamp between the current progress and 1. I move that into one free function, advance, which receives the atomic and the key. The declaration of readProgress stays as it is, taking a line and seconds, so the class interface does not change. For a source of 60 seconds, out_time_us=30000000 still gives 0.5, because dividing by 60 million is the same as dividing by a million and then by 60, apart from rounding in the last digit.

Reading the size of the source must not become a new way to fail. I use the std::filesystem::file_size overload that takes an error_code and return 0 on an error, which advance treats as an unknown whole. An empty source also gives 0 and so avoids a division by zero. The doc comment on progress() describes the value as a measure by time, which is no longer the full story for sources without a length. It deserves a word when that header is next touched.

A test can use a script in place of FFmpeg that prints chosen progress lines, as ExportSessionTest already passes its own programs to create. It should pin down the value for a source with track lengths only, the value by size for a copied source without any length, and that a smaller total_size does not lower the progress. It should also check that "N/A" leaves progress alone and that a real export that completes reports exactly 1. The source files for the first two cases still have to be made, probably as Matroska files without a stated duration.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace quorvalent {
 
@@ -78,6 +79,45 @@
     return arguments;
 }
 
+// How long the result will be, to measure progress by; 0 when the source does not tell.
+double secondsOf(const ExportPlan &plan)
+{
+    if (plan.seconds || plan.tracks.empty())
+        return plan.seconds.value_or(0);
+    double start = plan.tracks.front().startSeconds;
+    double end = start;
+    for (const PlannedTrack &track : plan.tracks) {
+        // A track of unknown length may outlast all others.
+        if (!track.seconds)
+            return 0;
+        start = std::min(start, track.startSeconds);
+        end = std::max(end, track.startSeconds + *track.seconds);
+    }
+    return end - start;
+}
+
+// About how many bytes the result will have; 0 when a track is re-encoded, which may give any size.
+double bytesOf(const ExportPlan &plan, const std::filesystem::path &source)
+{
+    if (!std::ranges::all_of(plan.tracks, &PlannedTrack::isCopied))
+        return 0;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(source, error);
+    return error ? 0 : static_cast<double>(size);
+}
+
+// Moves the progress to the share of the whole that a "key=number" line tells; 0 is an unknown whole.
+void advance(std::atomic<double> &progress, const QByteArray &line, QByteArrayView key, double whole)
+{
+    if (!line.startsWith(key) || whole <= 0)
+        return;
+    bool isNumber = false; // "N/A" before the first packet
+    const double done = line.sliced(key.size()).toDouble(&isNumber);
+    // The lower bound is the current progress, so it never moves back, and it never exceeds 1.
+    if (isNumber)
+        progress = std::clamp(done / whole, progress.load(), 1.0);
+}
+
 Error failure(ExitStatus status, const QString &lastWords, const std::filesystem::path &output)
 {
     // This match holds only because exportNow runs FFmpeg with LC_ALL=C.UTF-8.
@@ -181,6 +221,9 @@
     } catch (const Error &error) {
         m_error = error;
     }
+    // Lengths and sizes are estimates. Stored before the status, so whoever sees Completed also sees 1.
+    if (final == Status::Completed)
+        m_progress = 1.0;
     m_status = final;
     m_completion();
 }
@@ -208,10 +251,14 @@
         m_childHandle = static_cast<int>(::syscall(SYS_pidfd_open, child.processId(), 0));
         if (m_isCancelled)
             return Status::Failed;
-        // An unknown duration gives 0, and readProgress then ignores every line, so progress stays
-        // at 0.
-        const double seconds = plan.seconds.value_or(0);
-        child.readLines([this, seconds](const QByteArray &line) { readProgress(line, seconds); });
+        // Only one of the two measures is ever above 0, and lines for the other are ignored. With
+        // neither, progress stays at 0 until the export has completed.
+        const double seconds = secondsOf(plan);
+        const double bytes = seconds > 0 ? 0 : bytesOf(plan, m_source);
+        child.readLines([this, seconds, bytes](const QByteArray &line) {
+            readProgress(line, seconds);
+            advance(m_progress, line, "total_size=", bytes);
+        });
         status = child.wait();
     }
 
@@ -232,15 +279,8 @@
 
 void ExportSession::readProgress(const QByteArray &line, double seconds)
 {
-    static const QByteArray key = "out_time_us=";
-    if (!line.startsWith(key) || seconds <= 0)
-        return;
-    bool isNumber = false; // "N/A" before the first packet
-    const double microseconds = line.sliced(key.size()).toDouble(&isNumber);
-    // With out_time_us=30000000 and 60 seconds this gives 0.5; the lower bound is the current
-    // progress, so it never moves back, and it never exceeds 1.
-    if (isNumber)
-        m_progress = std::clamp(microseconds / 1e6 / seconds, m_progress.load(), 1.0);
+    // With out_time_us=30000000 and 60 seconds this gives 0.5.
+    advance(m_progress, line, "out_time_us=", seconds * 1e6);
 }
 
 } // namespace quorvalent
